On Windows, small messages sent back to back on a notifier's TCP connection can sit in the host until the peer acknowledges the previous one, which slows bursts of short syslog lines or mail commands. Data handed to a stream connection should go out without that wait, even if this means more small packets. If the host refuses this behaviour, connecting must still work.

After the socket becomes non-blocking, startConnect goes straight to connect, so the connection keeps Winsock's default of Nagle's algorithm being on. With that default, a send smaller than a full segment is held back while earlier data is unacknowledged. If the peer also delays its acknowledgements, the two mechanisms wait for each other. The notifiers' traffic suits this default badly, because syslog over TCP probably sends short messages in a row without waiting for any reply.

Take two 120-byte messages sent one right after the other to a peer that holds acknowledgements for 200 ms. Under the present lines the first leaves at once, but the second can stay in the host for up to about 200 ms, although send has already accepted it. With TCP_NODELAY set, both leave immediately, as far as the congestion and receive windows allow. A lone 120-byte message on an idle connection leaves at once in both cases.

I set the option once, between the non-blocking switch and connect. That single place covers both a connect that succeeds at once and one that returns WSAEWOULDBLOCK. Doing it in finishConnect would miss the immediate success, and doing it before each send would add a system call to the path I want to make faster. The cost is more small packets when a caller splits its data into tiny sends. The stream connection passes its whole pending buffer to sendSome, so I expect that cost to be small.

A failing setsockopt only leaves the connection slower, so I ignore its result instead of closing a usable socket. It cannot distort the connect error either, because WSAGetLastError is read after connect has failed and set its own code. A test should connect to a local listener through startConnect and check with getsockopt that TCP_NODELAY is non-zero on the returned handle. Measuring delays would be fragile, since they depend on the peer's acknowledgement timing.

@@ -20,6 +20,15 @@
 
 // Only the numeric code goes into the text; no system message is looked up.
 std::string winsockText(int code) { return "Winsock error " + std::to_string(code); }
+
+// Turns Nagle's algorithm off. With it on, a small send is held back while earlier data is
+// unacknowledged, and a peer that delays its acknowledgements stretches that wait for every short
+// message of a burst. The result is ignored on purpose: without the option the connection still
+// works, only slower.
+void disableSendDelay(SOCKET s) {
+  const BOOL on = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
@@ -44,6 +53,10 @@
     closesocket(s);
     return SocketIo::kFailed;
   }
+  // Set once before connect, so that it holds for an immediate and for a pending connection alike
+  // and costs the sends nothing. A failure here leaves no trace in the error text below, because
+  // a failing connect sets its own code.
+  disableSendDelay(s);
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     *handle = fd;
     return SocketIo::kDone;
